The walk over a bulk answer does not hold every item to the promised single action. An item with two action objects is accepted, and the later "status" replaces the earlier one while error texts from the first remain, so the outcome recorded for a document can be a mixture. Such an answer should be refused with a reason that says so. A body that is only a JSON string should be refused as "not a JSON object", as a bare number already is. The nesting state is spread over several interdependent variables and should become simpler to follow. Well-formed answers must read as today.

The Reader walk tracks its position with four pieces of state: a numeric depth, the flags inItems and inError, and want, which says what the next value is for. None of them identifies the current container by itself. Depth 4 is an action only if inItems is also set, and depth 5 is an action's "error" only if inError is set, so every callback has to combine the right flags with the right depth.

The header promises that the reading fails unless "items" is an array of single-action objects, each with an integer "status". The walk checks that an item is an object, that its action is an object, and that some "status" was seen before the item closes. It never counts the actions. When start_object meets an object at depth kItem, it only clears want and increments depth, whether that object is the first action or the second.

The effect is worse than simply being lenient. Take the body {"items":[{"index":{"status":429,"error":{"type":"a"}},"create":{"status":201}}]}. Today the first action stores status 429 and errorType "a" in items.back(). The second action then writes 201 into the same element. The item closes with hasStatus true and is accepted as one BulkItem with status 201 and errorType "a", which neither action said.

The header also explains why this matters: when the shape is wrong, no item can be trusted and the whole request counts as failed. The bulk worker reads its answers through readBulkAnswer, so a mixed item probably ends up deciding what happens to a document. Refusing the answer is the documented response, and it is safer than choosing one of the two actions.

The second inconsistency is in the string callback. Numbers, booleans and null all go through scalar, which rejects a value at depth 0 with "not a JSON object". A string with want equal to None breaks out of the switch and reaches scalar only when inItems is set and depth is at most kItem. For the body "down", quotes included, inItems is false, so the callback returns true and the walk accepts a value that it refuses when it is the number 5.

Both faults have the same cause: the rule for what may stand in a place is repeated in scalar, string, start_object and start_array, in slightly different forms. I could add a counter for the actions and a depth test for the string, but that would add another flag and another copy of the rule. I prefer to name the container the walk is in and to state the rule once.

The containers of interest form a single chain: the answer, its "items", an item, its action, and that action's "error". Each one stands only directly inside the previous one. An enum Place listing them in that order, with Outside first, therefore describes the position completely, and closing a container always moves back by one enumerator. I do not need a stack. Every other container, such as "caused_by" or "_shards", is counted in skipped while place stays where it was.

The rule then becomes one function, misfit, which returns the reason why a value of the wrong kind is refused, or null when the value may be stepped over. Outside, in Items and in Item, anything other than the expected object is refused. In the answer or in an action, the refusal depends on want being Items or Status. These cases exclude each other, because key sets Want::Items only in the answer and Want::Status only in an action, so the order of the tests does not affect the text.

scalar asks misfit directly, and skip goes through scalar before it counts a container. start_object enters the containers that belong to the chain and gives the rest to skip, so an object given for "items" or for "status" is still refused with its present text. start_array enters only the "items" array, keeps the check that "items" does not appear twice, and gives any other array to skip.

Skipping needs care in two callbacks. While skipped is above zero, key must clear want and return, because otherwise a "type" inside "caused_by" would be taken for the error's own, since place is still Error. Likewise, leave must reduce skipped before it touches place. The other callbacks need no test of skipped: want stays None inside a skipped container, and nothing can be skipped directly in Outside, Items or Item, because misfit refuses it there.

An ordinary error shows that this holds. For "error":{"type":"a","caused_by":{"type":"b"}}, the walk enters Error and stores "a". The object under "caused_by" raises skipped to 1, its "type" sets no want, and "b" is stepped over by scalar. The two closing braces bring skipped back to 0 and then place back to Action. errorType is "a", exactly as it is now.

I count the action when its object opens, not when its key arrives. That way {"index":{"status":201},"create":5} still fails with "an item's action is not an object". The two-action body above now fails with "an item has more than one action" when the second object opens. An item with two actions and no "status" is refused today for the missing status; it will report the extra action, which is the earlier fault in the text. An empty item still fails for having no "status".

The quick reading is documented to say true only when each item is one action, so an item with two actions should reach the full walk through either public function. The public signatures stay as they are, and the callers that pass well-formed answers, the benchmark included, keep getting the same items. The comments that speak of depths have to change with the state they describe.

A test should give both readBulkAnswer and readBulkAnswerFully an item with two actions, once with a "status" in each and once with a "status" only in the second, and expect an error each time. It should also check the text for a bare string body. Beyond the refusals, it is worth pinning down an error with a nested "caused_by", an "error" given as a plain string, and an unlisted array inside an action followed by "status", because these exercise skipped and the return to the right place.

@@ -2,8 +2,9 @@
  * Turns the body of a bulk answer into one BulkItem per document, trying the quick reading first
  * and falling back on a SAX walk for whatever that one declines. In the walk a key sets what the
  * next value is wanted for, and the value's callback stores, skips or refuses it by that and by
- * depth, so no document tree is built. The callbacks append to the caller's vector, whose last
- * element is the item being read. The size limit for such a body is computed here as well.
+ * the container it is in, so no document tree is built. The callbacks append to the caller's
+ * vector, whose last element is the item being read. The size limit for such a body is computed
+ * here as well.
  */
 #include "pkgs/es/bulk_answer.h"
 
@@ -15,22 +16,23 @@
 namespace es {
 namespace {
 
-// Depths, counted in containers open after the opening one: the answer,
-// its "items" array, an item, the item's action, that action's "error".
-constexpr size_t kAnswer = 1, kItems = 2, kItem = 3, kAction = 4, kError = 5;
-
 // Walks the answer once, keeping only the members of BulkItem; everything
-// else, "caused_by" and "_shards" among them, is stepped over by depth.
+// else, "caused_by" and "_shards" among them, is stepped over whole.
 struct Reader : json::Sax {
   explicit Reader(std::vector<BulkItem>& items) : items(items) {}
 
+  // The containers looked into: the answer, its "items" array, an item, the item's action, that
+  // action's "error". Each stands only directly inside the one before it, so leaving one always
+  // leads back to the previous enumerator.
+  enum class Place { Outside, Answer, Items, Item, Action, Error };
   enum class Want { None, Items, Status, Type, Error, ErrorType, ErrorReason };
 
   std::vector<BulkItem>& items;
   std::string bad;  // the shape error, when the JSON was valid but not an answer
-  size_t depth = 0;
-  bool inItems = false, inError = false, sawItems = false;
-  bool hasStatus = false;
+  Place place = Place::Outside;
+  size_t skipped = 0;  // open containers of no interest, all inside place
+  bool sawItems = false;
+  bool hasAction = false, hasStatus = false;  // of the item being read
   Want want = Want::None;
 
   // Returning false from a callback makes sax_parse stop and return false; the first reason is
@@ -40,20 +42,47 @@
     return false;
   }
 
+  // Why a value of another kind than the one required here is refused; null where any value may be
+  // stepped over. Inside a skipped container want is None and place is Answer, Action or Error, so
+  // nothing is refused there.
+  const char* misfit() const {
+    if (place == Place::Outside) return "not a JSON object";
+    if (place == Place::Items) return "an item is not an object";
+    if (place == Place::Item) return "an item's action is not an object";
+    if (want == Want::Items) return "\"items\" is not an array";
+    if (want == Want::Status) return "an item's \"status\" is not an integer";
+    return nullptr;
+  }
+
   bool scalar() {
-    if (depth == 0) return fail("not a JSON object");
-    if (want == Want::Items) return fail("\"items\" is not an array");
-    if (inItems && depth == kItems) return fail("an item is not an object");
-    if (inItems && depth == kItem) return fail("an item's action is not an object");
-    if (want == Want::Status) return fail("an item's \"status\" is not an integer");
+    if (const char* why = misfit()) return fail(why);
     want = Want::None;
+    return true;
+  }
+
+  // Steps over a container, refused where a scalar would be.
+  bool skip() {
+    if (!scalar()) return false;
+    ++skipped;
+    return true;
+  }
+
+  bool enter(Place p) {
+    place = p;
+    want = Want::None;
+    return true;
+  }
+
+  bool leave() {
+    if (skipped > 0) --skipped;
+    else place = Place(int(place) - 1);
     return true;
   }
 
   bool status(long s) {
     if (want != Want::Status) return scalar();
-    // An item exists here: Status is wanted only at kAction inside "items", and getting that deep
-    // took an object at kItems, which added one.
+    // An item exists here: Status is wanted only in an action, and entering the item around it
+    // added one.
     items.back().status = s;
     hasStatus = true;
     want = Want::None;
@@ -71,72 +100,62 @@
       case Want::ErrorType: items.back().errorType = std::move(s); break;
       case Want::ErrorReason: items.back().errorReason = std::move(s); break;
       case Want::None:
-      case Want::Error: break;
+      case Want::Error:
       case Want::Items:
       case Want::Status: return scalar();
     }
-    if (inItems && depth <= kItem) return scalar();
     want = Want::None;
     return true;
   }
 
-  // Clearing want first lets the value of an unlisted key pass unrecorded. Depth alone cannot tell
-  // an action from other nesting, hence the inItems and inError tests; a "type" inside "caused_by"
-  // sits at depth 6 and does not replace the error's own.
+  // Clearing want first lets the value of an unlisted key pass unrecorded. Keys of a skipped
+  // container are not looked at: a "type" inside "caused_by" does not replace the error's own.
   bool key(string_t& k) override {
     want = Want::None;
-    if (depth == kAnswer && k == "items") want = Want::Items;
-    else if (!inItems) return true;
-    else if (depth == kAction && k == "status") want = Want::Status;
-    else if (depth == kAction && k == "_type") want = Want::Type;
-    else if (depth == kAction && k == "error") want = Want::Error;
-    else if (inError && depth == kError && k == "type") want = Want::ErrorType;
-    else if (inError && depth == kError && k == "reason") want = Want::ErrorReason;
+    if (skipped > 0) return true;
+    if (place == Place::Answer && k == "items") want = Want::Items;
+    else if (place == Place::Action && k == "status") want = Want::Status;
+    else if (place == Place::Action && k == "_type") want = Want::Type;
+    else if (place == Place::Action && k == "error") want = Want::Error;
+    else if (place == Place::Error && k == "type") want = Want::ErrorType;
+    else if (place == Place::Error && k == "reason") want = Want::ErrorReason;
     return true;
   }
 
   bool start_object(std::size_t) override {
-    if (want == Want::Items) return fail("\"items\" is not an array");
-    if (want == Want::Status) return fail("an item's \"status\" is not an integer");
-    if (inItems && depth == kItems) {
+    if (place == Place::Outside) return enter(Place::Answer);
+    if (place == Place::Items) {
       items.emplace_back();
-      hasStatus = false;
+      hasAction = hasStatus = false;
+      return enter(Place::Item);
     }
-    // Set only for an object: an "error" given as a plain string leaves errorType and errorReason
-    // empty.
-    if (want == Want::Error) inError = true;
-    want = Want::None;
-    ++depth;
-    return true;
+    if (place == Place::Item) {
+      // A second action would write over what the first one said of the same document.
+      if (hasAction) return fail("an item has more than one action");
+      hasAction = true;
+      return enter(Place::Action);
+    }
+    // Entered only as an object: an "error" given as a plain string leaves errorType and
+    // errorReason empty.
+    if (want == Want::Error) return enter(Place::Error);
+    return skip();
   }
 
   bool end_object() override {
-    // depth is still that of the container being closed, so kItem means the item itself ends; an
-    // empty item {} fails here too.
-    if (inItems && depth == kItem && !hasStatus) return fail("an item has no \"status\"");
-    if (inError && depth == kError) inError = false;
-    --depth;
-    return true;
+    // place is still the container being closed, so Item means the item itself ends; an empty item
+    // {} fails here too.
+    if (place == Place::Item && !hasStatus) return fail("an item has no \"status\"");
+    return leave();
   }
 
   bool start_array(std::size_t) override {
-    if (depth == 0) return fail("not a JSON object");
-    if (inItems && depth <= kItem) return fail(depth == kItems ? "an item is not an object" : "an item's action is not an object");
-    if (want == Want::Status) return fail("an item's \"status\" is not an integer");
-    if (want == Want::Items) {
-      if (sawItems) return fail("\"items\" appears twice");
-      inItems = sawItems = true;
-    }
-    want = Want::None;
-    ++depth;
-    return true;
+    if (want != Want::Items) return skip();
+    if (sawItems) return fail("\"items\" appears twice");
+    sawItems = true;
+    return enter(Place::Items);
   }
 
-  bool end_array() override {
-    if (inItems && depth == kItems) inItems = false;
-    --depth;
-    return true;
-  }
+  bool end_array() override { return leave(); }
 };
 
 }  // namespace
